The qvatool dump tests cannot reliably tell a crash from an exit. When a signal kills the tool, the run may be reported with exit code 0, so a test that expects success can pass over a crash that comes after the output is written. Depending on the shell, the same crash can instead look like an ordinary nonzero exit, which satisfies the tests for an unknown class or property. A run in which the tool does not exit by itself should fail the test whatever the shell, and the failure should say how the run ended.

Run passes a command line to std::system() and puts WEXITSTATUS(status) straight into Result.code. That macro is only meaningful when WIFEXITED(status) is true, and Run never asks. The comment above it says that an exit of 1 reads as 1, which is correct, but it is silent about a process that did not exit at all.

On Linux, a process killed by SIGSEGV leaves wait status 11, or 139 when a core was dumped. WEXITSTATUS takes the second byte of that number, which is 0 in both cases. So if the tool writes its whole output and then crashes during shutdown, Result.code is 0 and the captured text is right. A test that checks the code for 0 and compares the text then passes over a real crash.

Whether this happens depends on the shell. Some shells replace themselves with a single command given through -c, so system() returns the tool's own wait status. Others fork, wait for the tool and exit with 128 plus the signal number, so the same crash arrives as a normal exit with code 139. That value is wrong in the other direction: UnknownClassOrPropertyFailsWithOneLine only asks for EXPECT_NE(r.code, 0), and 139 satisfies it. If the expected line is already in err.txt at that point, the crash counts as a clean refusal.

I therefore want one path for both shells. Starting the command with exec makes the shell replace itself with the tool after setting up the two redirections, so a signal always shows in the status that system() returns. The alternative is to treat codes above 128 as crashes, but that guesses from a number which a program may also return on purpose. Looking at the wait status itself needs no such guess.

The check belongs in Run, not in the individual tests. Every run of the tool through the fixture gets its Result there, including any run whose output a test ignores, so a single ADD_FAILURE() covers them all and a new test cannot forget it. ADD_FAILURE() is non-fatal and so is allowed in a function that returns a value. Its message gives the arguments and the way the run ended, for example that qvatool was killed by signal 11, because a bare mismatch of codes would leave the reader to work that out.

Run still has to return some code after recording the failure. I choose -1, because a real exit status lies between 0 and 255 and cannot collide with it. With wait status 11, the code is 0 today and becomes -1, so an assertion for 0 stops the test as well. With wait status 256, which is an ordinary exit of 1, the code is 1 before and after. Since -1 also differs from 0, the two EXPECT_NE checks would accept it, so I turn them into EXPECT_GT(r.code, 0). For a tool that exits, this accepts exactly the same codes.

There is one more case to separate. system() returns -1 when it cannot create the child process or collect its status, and today WEXITSTATUS turns that into 255, which also looks like a nonzero exit. I test for -1 before using any of the wait macros, since that value is not a wait status, and report that the tool could not be run. The capture files may then still hold the text of an earlier run, but the test has already failed by that point.

The wait macros are declared by sys/wait.h, so I include it directly instead of relying on cstdlib to provide them. The comments on Result, on Run and on the unknown-class test need to state the new meaning of the code. I add no test that kills the tool on purpose, because that would need a way to make it crash on demand. The existing cases should keep passing as long as the tool exits by itself in each of them, which still has to be confirmed by running them.

@@ -14,18 +14,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The exit status of one run of the tool, with its standard output and standard error each read
-// back whole.
+// back whole. The code is 0 to 255 when the tool exited by itself and -1 when it did not, so a
+// crash is never taken for an exit of 0.
 struct Result {
     int code;
     std::string out;
     std::string err;
 };
+
+// Says how a run ended that left no exit status. The -1 of system() itself is not a wait status,
+// so it is sorted out before the wait macros look at the value.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Binary mode keeps the CRLF line ends that the tests compare byte for byte.
 std::string Slurp(const fs::path& p) {
@@ -51,13 +61,18 @@
 
     // The shell sends stdout to out.txt and stderr to err.txt, and both are read back once the
     // tool has exited. Every run reuses the same two files, so a Result holds the only copy of
-    // that run's output. WEXITSTATUS takes the tool's own exit code out of the wait status that
-    // system() returns, so an exit of 1 reads as 1.
+    // that run's output. "exec" makes the shell become the tool, so the wait status that system()
+    // returns is the tool's own: without it some shells turn a death by signal into an ordinary
+    // exit with 128 plus the signal. WEXITSTATUS means something only after an exit, so an exit
+    // of 1 reads as 1, and any other end fails the test here, whatever the test goes on to check.
     Result Run(const std::string& args) {
         const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-        const std::string cmd = std::string(QVATOOL_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
+        const std::string cmd =
+            "exec " + std::string(QVATOOL_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(cmd.c_str());
-        return {WEXITSTATUS(status), Slurp(out), Slurp(err)};
+        const bool exited = status != -1 && WIFEXITED(status);
+        if (!exited) ADD_FAILURE() << "qvatool " << args << " " << AbnormalEnd(status);
+        return {exited ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
 
     // temp_ is declared before dir_, so it is built first and dir_'s initializer can take its
@@ -90,16 +105,17 @@
 }
 
 // An unknown class and an unknown property must each give a nonzero exit status and exactly one
-// line on stderr; the property case must also print nothing on stdout.
+// line on stderr; the property case must also print nothing on stdout. The status is compared as
+// greater than 0, since the -1 of a run that did not exit is no refusal.
 TEST_F(QvatoolDump, UnknownClassOrPropertyFailsWithOneLine) {
     const fs::path bad = Write("bad.txt", "object S: TNoSuchThing\r\nend\r\n");
     Result r = Run("dump " + bad.string());
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0);
     EXPECT_NE(r.err.find("Class TNoSuchThing not found"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     const fs::path badProp = Write("badprop.txt", "object S: TScanDir\r\n  Colour = 1\r\nend\r\n");
     r = Run("dump " + badProp.string());
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0);
     EXPECT_NE(r.err.find("Error reading S.Colour: Property Colour does not exist"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 }
